A user session has one hand-over socket, so starting a second copy of the program from another program folder only brings up the copy that already runs. A test copy therefore cannot run beside the daily one. Let the environment variable NOTELARK_INSTANCE name a separate instance: starts and commands with the same name should reach each other and no other instance. Any non-empty value should work as a name. When the variable is unset or empty, everything stays as it is. Where the program folder cannot be locked, a named start should report the folder as busy instead of running unguarded.

Everything the channel does to find another instance goes through `ServerPath()`. That function ends by appending the fixed file name `/Notelark` to the runtime folder, so two processes of one user with the same runtime folder always compute the same path. The program folder plays no part in it.

The consequence shows in `Start`. Its loop calls `HandOverToRunningInstance(Message)` first and returns `HandedOver` as soon as that succeeds, before it looks at the folder lock. A copy started from a different folder, with its own pages, is therefore turned away although it conflicts with nothing. `SendCommand` has the same limit, because it asks whichever server answers at `ServerPath()`.

One remedy would be to derive the socket name from the program folder. I decide against it because it changes the default: a second copy that hands over today would suddenly run as well. `ServerPath()` and `SendCommand` also take no folder argument, so they would need another source for it. An explicit name leaves the default alone and makes the second instance a deliberate choice.

An environment variable suits the interface as it is. The program calls `Start` with the application path and `SendCommand` with a command and an error string, and neither has a place for a name. If the name is read where the path is built, the socket, the start-up lock and the commands all follow it without any change for callers. A program started by a command line process probably inherits the variable too, which is the desired result, but that still has to be checked.

The name becomes part of a file name, so it needs rules. Up to 24 bytes of ASCII letters, digits, `-` and `_` go in as they are, after `Notelark-`, which keeps the socket recognisable in a folder listing. A slash would point into another folder, and a long name could exceed the roughly one hundred bytes that a Unix socket path can hold. Silently ignoring such a name would be the worst answer, because a command meant for the test copy would then end up in the daily notes.

For names outside those rules I use the first 16 hex digits of their SHA-256 digest, after `Notelark~`. The digest is the same in every process, so equal names still meet, and 16 digits make an accidental clash between different names very unlikely. The tilde is not a permitted plain character and stands where plain names have a hyphen, so a digest can never coincide with a plain name that happens to look like hex digits.

Take a runtime folder of `/run/user/1000`. At present, with `NOTELARK_INSTANCE=test`, `ServerPath()` returns `/run/user/1000/Notelark`, and so it does for any other value. With the name respected it returns `/run/user/1000/Notelark-test`, and the lock file becomes `/run/user/1000/Notelark-test.lock`, because `HandOverToRunningInstance` builds it from the same path. The value `a/b` gives `/run/user/1000/Notelark~` followed by 16 hex digits. An unset or empty variable still gives `/run/user/1000/Notelark`.

Separate sockets also mean separate start-up locks, so two starts with different names no longer exclude each other there. What keeps them off the same pages is the folder lock. If a named start is pointed at a folder that another instance holds, `TryLock()` returns `Busy`, the loop keeps asking until the deadline, and the outcome is `FolderBusy`. That is already the right behaviour; only the comment should say that the holder may run under another name.

The `Unavailable` state is the case that needs a real change. `Start` returns `First` for anything other than `Busy`, so a folder on a file system without locks counts as free. With one socket per session that is tolerable, since the socket still catches a second start in the same session. With a named socket this protection is gone, and a named and an unnamed instance could both write to one folder.

I therefore accept `Unavailable` as `First` only when no name is given. A named start gets `FolderBusy` at once, because a folder that cannot be locked is unlikely to become lockable by waiting. The description of that outcome, another process holding the folder, does not fit perfectly, but the existing outcomes offer nothing closer and refusing to run is the safe side. An unnamed start keeps its results for all three lock states: `Locked` and `Unavailable` give `First`, and `Busy` waits.

`FLock.reset()` has to come before either `FolderBusy` return, as it does now for the expired deadline, so that other starts with the same name are not held up by a process that gives up. Testing `Unavailable` together with the deadline after that call keeps it to a single exit. `SendCommand` needs no logic of its own: if nobody runs under the given name, `AskLocalServer` finds no server at that path, and the `NoServer` state is passed on as before.

Tests should pin down the path for an unset variable, an empty one, a plain name, a plain name of exactly 24 bytes and one of 25, and a name with a slash or non-ASCII characters. Two channels with different names and different folders should both get `First`, while a second start with the same name gets `HandedOver` once the first one listens. Two names on one lockable folder should end in `FolderBusy` after the wait. A named start on a folder that does not exist should return `FolderBusy` immediately, while an unnamed one still returns `First`. The tests have to restore the variable afterwards, because it is read anew on each call.

@@ -4,11 +4,13 @@
 #include "Platform/Core/LocalSocket.h"
 #include "Platform/Gui/ActivationToken.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
 
 const QByteArray ShowRequest = "show\n";
 const QByteArray Hello = "hello\n";
+
+// Names a separate instance. Starts and commands with the same name in this variable find each
+// other and no one else, so that a copy in another program folder can run beside the daily
+// one. Unset or empty, they share the session's one unnamed instance.
+constexpr char InstanceVariable[] = "NOTELARK_INSTANCE";
+
+// The longest name that goes into the socket's file name as it is: a socket path holds only
+// about a hundred bytes, and the runtime folder takes its share.
+constexpr qsizetype MaxPlainNameBytes = 24;
+
+QByteArray InstanceName() {
+    return qgetenv(InstanceVariable);
+}
+
+bool IsPlainNameByte(char Byte) {
+    return (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') ||
+           (Byte >= '0' && Byte <= '9') || Byte == '-' || Byte == '_';
+}
+
+// The file name of the socket for this process's instance name. A name that is too long or has
+// other characters (a slash, say) is replaced by a digest: it still gets a socket of its own
+// instead of ending up at the unnamed instance. The "~" keeps digests apart from plain names.
+QString SocketFileName() {
+    const QString Base = QStringLiteral("Notelark");
+    const QByteArray Name = InstanceName();
+    if (Name.isEmpty())
+        return Base;
+    if (Name.size() <= MaxPlainNameBytes &&
+        std::all_of(Name.cbegin(), Name.cend(), IsPlainNameByte))
+        return Base + QLatin1Char('-') + QString::fromLatin1(Name);
+    const QByteArray Digest =
+        QCryptographicHash::hash(Name, QCryptographicHash::Sha256).toHex().left(16);
+    return Base + QLatin1Char('~') + QString::fromLatin1(Digest);
+}
 
 } // namespace
 
@@ -31,10 +67,12 @@
         Folder = QDir::tempPath() + QStringLiteral("/notelark-%1").arg(getuid());
         ::mkdir(QFile::encodeName(Folder).constData(), S_IRWXU);
     }
-    return Folder + QStringLiteral("/Notelark");
+    return Folder + QLatin1Char('/') + SocketFileName();
 }
 
 bool TInstanceChannel::HandOverToRunningInstance(const QByteArray& Message) {
+    // The lock file is named after the socket: starts under different instance names do not
+    // wait for each other here, only the folder lock keeps them apart.
     const QString Path = ServerPath();
     FLock = std::make_unique<QLockFile>(Path + QStringLiteral(".lock"));
     FLock->setStaleLockTime(0);
@@ -57,12 +95,18 @@
     for (;;) {
         if (HandOverToRunningInstance(Message))
             return HandedOver;
-        if (FFolderLock->TryLock() != TFolderLock::Busy)
+        const TFolderLock::TState FolderState = FFolderLock->TryLock();
+        if (FolderState == TFolderLock::Locked)
             return First;
-        // Someone we cannot reach holds the folder. Let other starts of this session through
-        // while waiting, and ask again: it may be about to listen, or about to end.
+        // Where folders cannot be locked, the session's one socket still keeps a second start
+        // away. A named instance has a socket of its own and would run unguarded: it may not.
+        if (FolderState == TFolderLock::Unavailable && InstanceName().isEmpty())
+            return First;
+        // Someone we cannot reach holds the folder, perhaps under another instance name. Let
+        // other starts of this session through while waiting, and ask again: it may be about
+        // to listen, or about to end. Waiting does not help a folder that cannot be locked.
         FLock.reset();
-        if (Deadline.hasExpired())
+        if (FolderState == TFolderLock::Unavailable || Deadline.hasExpired())
             return FolderBusy;
         QThread::msleep(200);
     }
@@ -133,6 +177,8 @@
                                                   int ReplyTimeoutMs) {
     const QByteArray Token =
         Command.Verb == TRemoteCommand::Show ? ActivationTokenLine() : QByteArray();
+    // Only the instance with this process's name is asked: when it does not run, the command
+    // goes to no other one.
     const TLocalReply Reply =
         AskLocalServer(ServerPath(), Token + EncodeRemoteCommand(Command), ReplyTimeoutMs);
     if (Reply.State == TLocalReply::Replied && !DecodeRemoteReply(Reply.Line, Error))
